The file dialog lock tests cover just one situation: a dialog that starts on the folder of the single book held open there. Users also reach such a folder by changing folder inside a dialog that started somewhere else, and the program may hold more than one book of a folder open. A dialog that opened a file in either situation would silently cost the engine its locks. Cover both for each kind of dialog: entering the books' folder from another one, and two open books side by side, with the present checks applied to both books.

The test guards a property of POSIX locks that is easy to lose: when a process closes any descriptor on a file, all its locks on that file go, including those the database engine took through another descriptor. A file dialog that looks inside a book to find its type or icon would do exactly that. The test therefore shows the real dialog over an open book and then counts the locks.

What it covers today is narrow. The fixture creates one book, 顧客.lmdb, and each dialog is given the folder of that book as its start folder. closeOnceListed waits until the model of the dialog has read that folder and rejects the dialog. Nothing ever moves the dialog from one folder to another, and no second book lies in the folder.

The first gap matters because a start folder is known to the caller, whereas a folder the user enters later is not. A protection applied only to the start folder would pass every present case and still fail a user who browses to the books. The second gap matters because the proposed book can be treated differently from a file that is merely listed beside it, and with one file a case exercises one role or the other, never both in the same dialog.

For the first gap I let the helper take the way the folder comes into view. When the user enters it, the helper calls setDirectory on the dialog that is already shown, which is the public QFileDialog call for changing folder. Simulating key presses or double clicks would depend on the layout of the dialog and on which rows its filter shows, and the folder dialog may present its contents differently. The concern here is what the dialog does when it reads a folder, not how the click arrives.

The order inside the helper matters. The directoryLoaded connection has to exist before setDirectory is called, so that the signal for the new folder cannot be missed. The existing rowCount check stays after it, for a folder that was listed before the helper looked. The comparison through sameFolder also ignores the signal for the other folder, so the end of the first listing does not close the dialog early.

Take the open dialog with a start folder that is an empty temporary directory, while the helper waits for the books' folder. Under the present lines directoryLoaded can only report the empty directory, sameFolder is false, the 10000 ms timer rejects the dialog, and listed stays false. Under the new lines the helper moves the dialog to the books' folder, directoryLoaded reports that folder, listed becomes true, and the dialog closes with an empty result.

The other folder should be a temporary directory of its own and not the subfolder 届いた分. If the dialog started in that subfolder, the model could already hold a row for it under the books' folder, so rowCount could be above 0 before the folder was really read. The helper would then close the dialog too soon and the case would prove little. I also check that the dialog is not already on the books' folder before moving it, because otherwise the case would quietly repeat the first one.

For the second gap, the fixture needs the same steps twice: create the file, open it, create table T and insert the row 1. I put these steps with the path and the connection into a small structure and keep two of them in the fixture. The array stays declared after the temporary directory, so the connections are released before the directory is removed. The setup still asserts the locks on the database file and on its -shm, now for both books, because a lock count after the dialog means nothing if there was none before it.

As an example, suppose a dialog left the proposed book alone but opened and closed 支店.lmdb while listing it. Under the present lines that file does not exist in the folder, so the case cannot notice. Under the new lines heldLocks on 支店.lmdb would return 0 after the dialog, and the expectation of at least 1 would fail, while 顧客.lmdb would still pass. A book that is only listed thus gets the same scrutiny as the proposed one.

The checks after the dialog are now needed by two tests, so they belong in one fixture method. None of them is loosened: the locks on both files, one row seen from outside, the -wal still present, and two rows seen from outside after the second insert. I check the locks of both books in a loop of their own first, because the absence of the sqlite3 shell ends the method with GTEST_SKIP. In a single loop that skip would leave the locks of the second book unchecked.

GTEST_SKIP inside a method returns only from that method, not from the test that called it. This is harmless as long as the call is the last statement of each test, and I keep it there. The result is as before: without the shell the test is reported as skipped, and any lock failure found earlier still counts.

I keep the existing test under its name and write the entered folder as a second parameterized test, so each of the five kinds of dialog runs in both ways. Combining the way of arrival into the parameter would also work, but it would rename the present cases for little gain. The comments that speak of a single book or of the book's folder also have to change, since the dialogs are now given another folder as well. I expect the program to pass as it stands, because its protection probably belongs to the dialog and not to one folder, and the new cases pin that down.

@@ -1,5 +1,5 @@
-// The file dialogs on the folder of a book that the process holds open, shown for real: nothing of the
-// folder may be opened beside the engine, or the engine's locks on the book are gone.
+// The file dialogs on a folder of books that the process holds open, shown for real: nothing of the
+// folder may be opened beside the engine, or the engine's locks on the books are gone.
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -24,11 +24,14 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// How a dialog comes to show the folder: it starts there, or the user goes there from another one.
+enum class Arrival { Starts, Enters };
+
 // Closes the file dialog the next call opens once it has read the folder (its model has listed it, types and
 // icons included), as a user who looks and presses Escape.
-void closeOnceListed(const QString& folder, bool* listed) {
+void closeOnceListed(const QString& folder, Arrival arrival, bool* listed) {
     *listed = false;
-    whenModalShows<QFileDialog>([folder, listed](QFileDialog* d) {
+    whenModalShows<QFileDialog>([folder, arrival, listed](QFileDialog* d) {
         auto* model = d->findChild<QFileSystemModel*>();
         if (!model) {
             ADD_FAILURE() << "not Qt's own dialog";
@@ -42,12 +45,16 @@
         QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [folder, done](const QString& loaded) {
             if (sameFolder(loaded, folder)) done();
         });
+        if (arrival == Arrival::Enters) {
+            EXPECT_FALSE(sameFolder(d->directory().absolutePath(), folder));
+            d->setDirectory(folder);
+        }
         if (model->rowCount(model->index(folder)) > 0) done();  // listed before we looked
         QTimer::singleShot(10000, d, [d] { d->reject(); });      // never listed: fails below
     });
 }
 
-// Each kind of file dialog the program shows, on the book's folder: proposing the book, or showing every file.
+// Each kind of file dialog the program shows, starting on a folder: proposing a book, or showing every file.
 struct DialogCase {
     const char* which;
     std::function<QString(const QString& folder, const QString& bookName)> show;
@@ -72,41 +79,72 @@
     {"Folder", [](const QString& folder, const QString&) { return forms::getExistingDirectory(nullptr, u"出力先"_s, folder); }},
 };
 
+// A book held open as the program opens one (read-write, WAL), with one row in its table.
+struct OpenBook {
+    void open(const QString& file) {
+        path = file;
+        const QString connectionString = db::makeConnectionString(path, u"pw"_s);
+        db::catalog::createDatabase(connectionString);
+        connection.open(connectionString);
+        connection.execute(u"CREATE TABLE T (K LONG NOT NULL, PRIMARY KEY(K))"_s);
+        connection.execute(u"INSERT INTO T (K) VALUES (1)"_s);
+    }
+
+    QString path;
+    db::Connection connection;
+};
+
 class FileDialogLocks : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(u"届いた分"_s));  // a row for the folder dialog too
-        db::catalog::createDatabase(connectionString);
-        book.open(connectionString);  // as the program opens a book: read-write, WAL
-        book.execute(u"CREATE TABLE T (K LONG NOT NULL, PRIMARY KEY(K))"_s);
-        book.execute(u"INSERT INTO T (K) VALUES (1)"_s);
-        ASSERT_GE(dbtesting::heldLocks(path), 1);
-        ASSERT_GE(dbtesting::heldLocks(path + u"-shm"_s), 1);
+        books[0].open(dir.filePath(u"顧客.lmdb"_s));
+        books[1].open(dir.filePath(u"支店.lmdb"_s));
+        for (const OpenBook& book : books) {
+            ASSERT_GE(dbtesting::heldLocks(book.path), 1);
+            ASSERT_GE(dbtesting::heldLocks(book.path + u"-shm"_s), 1);
+        }
+    }
+
+    // The engine's locks are still held: another program reading a book leaves its -wal alone, and a row
+    // written then reaches the book that every other program reads. Last in a test: it may skip the rest.
+    void expectBooksHeld() {
+        for (const OpenBook& book : books) {
+            EXPECT_GE(dbtesting::heldLocks(book.path), 1);
+            EXPECT_GE(dbtesting::heldLocks(book.path + u"-shm"_s), 1);
+        }
+        for (OpenBook& book : books) {
+            const std::optional<QString> rows = dbtesting::outsideQuery(book.path, u"SELECT COUNT(*) FROM T"_s);
+            if (!rows) GTEST_SKIP() << "the sqlite3 shell is not installed: no program from outside";
+            EXPECT_EQ(*rows, u"1"_s);
+            EXPECT_TRUE(QFileInfo::exists(book.path + u"-wal"_s));
+            book.connection.execute(u"INSERT INTO T (K) VALUES (2)"_s);
+            EXPECT_EQ(dbtesting::outsideQuery(book.path, u"SELECT COUNT(*) FROM T"_s), u"2"_s);
+        }
     }
 
     QTemporaryDir dir;
-    QString path = dir.filePath(u"顧客.lmdb"_s);
-    QString connectionString = db::makeConnectionString(path, u"pw"_s);
-    db::Connection book;
+    OpenBook books[2];  // the one a dialog may propose, and one it can only list
 };
 
-// Afterwards the engine's locks are still held: another program reading the book leaves its -wal alone, and
-// a row written then reaches the book that every other program reads.
 TEST_P(FileDialogLocks, TheDialogOpensNoFileOfTheFolderItShows) {
     bool listed = false;
-    closeOnceListed(dir.path(), &listed);
-    EXPECT_EQ(GetParam().show(dir.path(), QFileInfo(path).fileName()), QString());
+    closeOnceListed(dir.path(), Arrival::Starts, &listed);
+    EXPECT_EQ(GetParam().show(dir.path(), QFileInfo(books[0].path).fileName()), QString());
     EXPECT_TRUE(listed);
+    expectBooksHeld();
+}
 
-    EXPECT_GE(dbtesting::heldLocks(path), 1);
-    EXPECT_GE(dbtesting::heldLocks(path + u"-shm"_s), 1);
-    const std::optional<QString> rows = dbtesting::outsideQuery(path, u"SELECT COUNT(*) FROM T"_s);
-    if (!rows) GTEST_SKIP() << "the sqlite3 shell is not installed: no program from outside";
-    EXPECT_EQ(*rows, u"1"_s);
-    EXPECT_TRUE(QFileInfo::exists(path + u"-wal"_s));
-    book.execute(u"INSERT INTO T (K) VALUES (2)"_s);
-    EXPECT_EQ(dbtesting::outsideQuery(path, u"SELECT COUNT(*) FROM T"_s), u"2"_s);
+// The caller knows the folder a dialog starts on, not the ones the user goes to from there.
+TEST_P(FileDialogLocks, TheDialogOpensNoFileOfAFolderTheUserEnters) {
+    QTemporaryDir elsewhere;  // beside the books' folder, not in it: the model must not know that one yet
+    ASSERT_TRUE(elsewhere.isValid());
+    bool listed = false;
+    closeOnceListed(dir.path(), Arrival::Enters, &listed);
+    EXPECT_EQ(GetParam().show(elsewhere.path(), QFileInfo(books[0].path).fileName()), QString());
+    EXPECT_TRUE(listed);
+    expectBooksHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, FileDialogLocks, ::testing::ValuesIn(kDialogs),
